The crash test kills the writer at random moments, but the test process reopens the namespace undisturbed right after each kill. No round covers a recovery that is itself killed, perhaps several times in a row, while it deals with an interrupted commit. Repeated crashes at startup are exactly when acknowledged data is at risk. Please cover that case: batches that an interrupted recovery has already reported must still be there at the next reopen, and recovery must never add a batch that the killed writer could not have staged. Keep as many rounds of the present kind as today.

Each round of the loop starts a child through RunWriter, kills it, and then opens the namespace in the test process. That open always runs to its end, and the next commit follows at once. So whatever state a kill leaves behind is repaired by a healthy process before another child starts. A kill can already land in a child's own open, because run_and_kill_writer sometimes waits for no acknowledgement, but the state that child started from was cleaned up one step earlier.

The interesting sequence is therefore missing: a commit is interrupted, the recovery that meets it is interrupted too, and then another recovery has to cope with both. The file comment says that an in-flight batch may survive because the next claim adopts it. Adoption is work done by recovery, so it deserves to be killed part way as well.

The obvious approach is to run RunWriter twice before the reopen, but this breaks the bound that expect_recovered_batches checks. Each killed writer may leave one committed batch that it never acknowledged. Two writers in a row could leave two such batches, while the helper allows only one beyond the last acknowledged or durable batch. The test would then fail now and then on correct behaviour. I need a child that recovers and commits nothing, so I add RunRecoveries, which only opens the namespace in a loop.

That child still has to send acknowledgements, because run_and_kill_writer may block waiting for up to five of them. After each open it sends the highest batch from chained_batches_in with its LSN. This is also a useful promise: once a recovery has shown a batch, later recoveries must show it with the same LSN. The pairs go into the same acked map, so the existing checks enforce this. If the child finds no batch at all it exits with status 5, and the helper then reports a writer that stopped by itself.

I keep the sessions of that child in a vector instead of closing each one before the next open. Closing a session waits for its hint writes, and I do not want a forked child to depend on that wait, since a hang there would also hang the test. An older session simply loses its claim to the next one, which is the situation that fencing exists for. The child opens only a few sessions before it is killed, so the memory they hold should not matter.

Acknowledgements from recoveries would weaken the upper bound, so I add a separate one. Suppose the writer's last acknowledgement is batch 7 and batch 8 is in flight. Under the present lines the reopen finds 7 or 8 and commits the next batch. Under the new lines last_staged is 8 before any recovery child starts. If a recovery then acknowledges 8, the shared helper would accept 9, but the check against last_staged still rejects it. If a later reopen found only 7, the helper would fail because 8 had been acknowledged.

last_staged can be taken from acked alone, because each round stores the test's own commit in acked under the same number that it assigns to durable. For an empty map the value is 1, which is right for a first writer killed before any acknowledgement. It is computed after the writer's kill and before the recoveries, so their acknowledgements cannot raise it.

Only odd rounds kill recoveries, between one and three of them. Round 0 is left out on purpose: its own commit guarantees that a batch exists by round 1, so an empty recovery in the new child is always a real loss. To keep twenty rounds in which only a writer is killed, I double the loop to 40. Every round that passes raises durable by at least one, so the final check has to move from 20 to 40 to keep its meaning, namely that the killed writers also contributed batches of their own.

The test should pin down three things in the new rounds: nothing acknowledged by a writer or shown by a recovery is lost, recovery adds nothing, and the commit after the reopen still succeeds. The random seed is already in the trace. I add the number of the recovery to it, so that a child that stops by itself can be told apart from the writer. The test will take longer, with more rounds and extra children in half of them, but each pause stays below the same 4000 microseconds.

@@ -6,11 +6,17 @@
 // node i upserted twice (the second version wins) and the edge (i-1) -> i. A batch whose
 // commit was in flight at the kill may survive whole (its body was written, and the next
 // claim adopts it) or vanish whole; nothing else is allowed.
+//
+// In every second round recovery is killed too: another child only opens the namespace, again
+// and again, and acknowledges the highest batch it recovered. It commits nothing, so it may
+// neither lose a batch that it has shown nor add one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "zelkra/storage/object_store/local/local_file_object_store.h"
 #include "zelkra/storage/testing/chained_batches.h"
@@ -49,6 +55,22 @@
   }
 }
 
+// Opens the namespace over and over and acknowledges, after each open, the highest batch it
+// recovered. The sessions stay open: each loses its claim to the next one.
+[[noreturn]] void RunRecoveries(const std::filesystem::path& root, int ack_fd) {
+  try {
+    std::vector<std::unique_ptr<WriterSession>> opened;
+    for (;;) {
+      opened.push_back(WriterSession::open(MakeHandle(LocalFileObjectStore::open(root))));
+      const testing::AckedBatches recovered = chained_batches_in(*opened.back());
+      if (recovered.empty()) _exit(5);  // every batch was lost
+      testing::send_ack(ack_fd, recovered.rbegin()->first, recovered.rbegin()->second);
+    }
+  } catch (...) {
+    _exit(2);
+  }
+}
+
 TEST(CrashRecovery, KilledWriterLosesNoAcknowledgedCommit) {
   TestTempDir dir;
   const unsigned seed = std::random_device{}();
@@ -57,21 +79,33 @@
   testing::AckedBatches acked;  // batch -> LSN of its last write, as acknowledged
   uint64_t durable = 0;         // highest batch known to be committed
 
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::run_and_kill_writer([&](int ack_fd) { RunWriter(dir.path(), ack_fd); }, rng, 4000,
                                  acked);
     if (HasFatalFailure()) return;
+    // The killed writer staged at most one batch beyond the last acknowledged one.
+    const uint64_t last_staged = (acked.empty() ? 0 : acked.rbegin()->first) + 1;
+    // Odd rounds kill one to three recoveries before the reopen; round 0 has by then committed
+    // a batch for them to recover.
+    const int killed_recoveries = round % 2 == 1 ? 1 + static_cast<int>(rng() % 3) : 0;
+    for (int n = 0; n < killed_recoveries; ++n) {
+      SCOPED_TRACE("recovery " + std::to_string(n));
+      testing::run_and_kill_writer([&](int ack_fd) { RunRecoveries(dir.path(), ack_fd); }, rng,
+                                   4000, acked);
+      if (HasFatalFailure()) return;
+    }
     auto session = WriterSession::open(MakeHandle(LocalFileObjectStore::open(dir.path())));
     const uint64_t highest =
         testing::expect_recovered_batches(chained_batches_in(*session), acked, durable);
+    EXPECT_LE(highest, last_staged) << "recovery added a batch";
     // The next commit succeeds and stays.
     const std::optional<CommitReceipt> receipt = CommitBatch(*session, highest + 1);
     ASSERT_TRUE(receipt);
     acked[highest + 1] = receipt->last_lsn;
     durable = highest + 1;
   }
-  EXPECT_GT(durable, 20u);
+  EXPECT_GT(durable, 40u);
 }
 
 }  // namespace
